GlyphInkBits packs a whole glyph into 16 ink bits, and the program keeps a table of these values for drawing cells. The glyph atlas tests don't call it at all. They check single pixels and the byte layout, so a packed glyph with mirrored columns or swapped rows would pass unnoticed. Please cover the packed form for every character code, code 0 included. Check it against the readable glyph source, against GlyphInk and against the atlas bytes, with a few values written out by hand. A failure should show which glyph is wrong. All existing checks must stay.

The comment at the top says that the glyph atlas is checked on two levels: the pixels that GlyphInk reports and the byte layout behind GlyphAtlasOffset. The header has a third way to get at a glyph. GlyphInkBits returns the whole picture as 16 bits, with the pixel at a given row and column in bit 4 * row + column - 1. None of the tests calls it, so its bit order is a promise that nothing here holds it to.

The gap matters because of who reads that form. The header describes GlyphInkCache as GlyphInkBits of every code, filled at the first glyph a run draws, since a cell is drawn for every byte of a file. So the normal view probably depends on the packed values more than on single GlyphInk calls. A wrong shift there would garble the drawn text while GlyphInk and the layout tests stayed green.

The likeliest mistake is the column order. In the text source the bit of value 8 is column 1, which is why ExpectedInk shifts a digit right by 4 - column. In the packed form column 1 is the lowest bit of its row. The two orders are mirror images, so copying the four digits straight into four nibbles would look plausible and still be wrong for every row that isn't symmetric.

Code 176 shows this well. Its picture is 1001/0100/0010/1001. Row 1 has ink only in column 2, which is bit 5, and row 2 has ink only in column 3, which is bit 10. With the outer columns of rows 0 and 3 the packed value is 0x9429. Mirrored columns would give 0x9249 instead. At present the entry for 176 in the slot table only pins offset 3481 for row 0, column 1, and says nothing about either number.

One glyph isn't enough for literal values, though. Reversing the rows of 176 also gives 0x9249, but reversing both rows and columns gives 0x9429 again, because the picture is the same after half a turn. Code 65, drawn 0110/1001/1111/1001, has symmetric rows and so can't reveal mirrored columns, but its rows differ from top to bottom. Its packed value is 0x9F96, and upside down it would be 0x69F9. Together the two codes catch a mirrored, an upside-down and a half-turned glyph.

I want the expected value for the full sweep to come from the text source, not from GlyphInk alone. If GlyphInk and GlyphInkBits share code, which is likely, comparing them with each other proves little when both are wrong in the same way. ExpectedInk already reads a pixel from the source independently of the atlas, so ExpectedInkBits can build the 16 bits from it, pixel by pixel, with PackedBit stating the header's formula once.

The comparison with GlyphInk is still worth having, because the header defines the packed form as what GlyphInk gives. It also reaches code 0. That code has no glyph and isn't required to have digits in the source, so the source sweep has to start at 1. The agreement sweep can start at 0, and a literal 0 for GlyphInkBits(0) says outright that the packed form is all paper there.

A mismatch between two 16-bit numbers is hard to read in a failure message. PackedPicture therefore draws the bits as rows of 0 and 1 separated by slashes, the same notation that GlyphPicture uses. I don't route GlyphPicture through it, because GlyphPicture must go on showing what GlyphInk itself reports.

The slot table is a natural place to tie the packed form to concrete bytes. Each case already has a code, a row, a column and an offset, and the loop compares only the offset that GlyphAtlasOffset returns. The loop can also compare the packed pixel with the atlas byte at the offset written in the case. For 176 at row 0, column 1, that compares bit 0 of 0x9429, which is 1, with GlyphAtlas[3481]. The offset check stays as it is.

Beyond these samples, I'd like one test that accounts for the whole atlas. If the packed glyphs and the structural bytes together reproduce all 5088 bytes, then neither the packed form nor the layout can be off by a pixel anywhere. The test starts from a vector filled with -1, which no atlas byte can equal, so an offset that nothing fills shows up in the final comparison instead of passing by luck.

That test needs the value of each structural byte, and today this rule stands inside the loop over structural: 8, except for the second of the two bytes that end a row of block 4. For offset 3781, which is 301 bytes into block 4, the present lines expect 0, and for offset 3780 they expect 8. I move the rule into StructuralByte instead of writing it twice. It gives the same 0 and 8 for these offsets, and the first of the two end bytes needs no condition of its own because it holds 8 like a separator.

Shared slots need care in the rebuild. Codes 131 and 132 map to the same bytes, and 184 is looked up as 181, so some bytes get written twice. Simply overwriting would hide a disagreement between two codes. The test therefore asserts that a byte is either still -1 or already holds the same pixel. A pixel that landed on a separator would fail the same assertion wherever the separator holds 8.

Slot 8 of block 4 is the other special case. No code reaches it, because the lookup sends 184 to the slot of 181, yet the last layout test establishes that it holds the glyph of 181. The rebuild fills those 16 bytes from GlyphInkBits(181) by direct index. Without this step they would remain -1 and the comparison would fail for an atlas that is perfectly correct.

I leave GlyphInkCache itself out of the assertions. Its filled flag depends on whether something has drawn a glyph earlier in the run, and where it gets filled still has to be checked, so a test that relied on it could depend on the order of tests. GlyphInkBits is the source of its values and can be called directly. The opening comment has to speak of three levels afterwards, since it would otherwise describe the tests wrongly.

@@ -1,7 +1,8 @@
 /*
- * Checks the glyph atlas on two levels: the pixels that GlyphInk reports, and the byte layout that
- * GlyphAtlasOffset maps them to. The expected pixels come from a text file of hex digits, read
- * through Glyphs and ExpectedInk. The atlas is 5088 bytes in five blocks, each storing four pixel
+ * Checks the glyph atlas on three levels: the pixels that GlyphInk reports, the 16 bits that
+ * GlyphInkBits packs them into, and the byte layout that GlyphAtlasOffset maps them to. The
+ * expected pixels come from a text file of hex digits, read through Glyphs and ExpectedInk.
+ * The atlas is 5088 bytes in five blocks, each storing four pixel
  * rows one after another, and a slot takes five bytes in each row: a separator, then four pixels.
  * StructuralOffsets lists the bytes that are not pixels, and the layout tests account for the
  * rest.
@@ -54,6 +55,37 @@
     // Column 1 shifts by 3 and column 4 by 0. The digit 6 is 0110 in binary, so columns 2 and 3
     // are ink.
     return ((bits >> (4 - column)) & 1) != 0;
+}
+
+// The bit of a packed glyph that holds a pixel: row 0 takes the lowest four bits, and column 1 is
+// the lowest bit of its row.
+int PackedBit(int row, int column) {
+    return 4 * row + column - 1;
+}
+
+// Reads one pixel out of a glyph packed as GlyphInkBits gives it.
+bool PackedInk(int bits, int row, int column) {
+    return ((bits >> PackedBit(row, column)) & 1) != 0;
+}
+
+// The packed glyph that the source asks for, under the same conditions as ExpectedInk. A digit
+// can't be copied as it stands, because its column 1 is the bit of value 8 and not of value 1.
+int ExpectedInkBits(int code) {
+    int bits = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 1; column <= 4; ++column)
+            if (ExpectedInk(code, row, column)) bits |= 1 << PackedBit(row, column);
+    return bits;
+}
+
+// A packed glyph drawn the way GlyphPicture draws the pixels of GlyphInk.
+std::string PackedPicture(int bits) {
+    std::string picture;
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0) picture += '/';
+        for (int column = 1; column <= 4; ++column) picture += PackedInk(bits, row, column) ? '1' : '0';
+    }
+    return picture;
 }
 
 // Rows drawn as "0110/1001/..." for readable failure messages.
@@ -93,6 +125,13 @@
     return offsets;
 }
 
+// The value of a byte from StructuralOffsets. Of the two bytes that end a row of block 4, the first
+// holds 8 like a separator and the second holds 0.
+int StructuralByte(int offset) {
+    const bool blockFour = offset >= 3480 && offset < 4688;
+    return blockFour && (offset - 3480) % 302 == 301 ? 0 : 8;
+}
+
 TEST(GlyphAtlas, EveryCodeMatchesItsReadableSource) {
     // The lengths are checked first because ExpectedInk indexes the four digits without a test of
     // its own.
@@ -118,6 +157,37 @@
     EXPECT_EQ(GlyphPicture(176), "1001/0100/0010/1001");
     EXPECT_EQ(GlyphPicture(184), GlyphPicture(181));
     EXPECT_EQ(GlyphPicture(132), GlyphPicture(131));
+}
+
+TEST(GlyphAtlas, EveryPackedGlyphMatchesItsReadableSource) {
+    // ExpectedInkBits indexes the four digits, so their number is checked here as well.
+    for (int code = 1; code <= 255; ++code)
+        ASSERT_EQ(Glyphs()[static_cast<std::size_t>(code)].size(), 4u) << code;
+    for (int code = 1; code <= 255; ++code) {
+        const int bits = GlyphInkBits(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(bits, ExpectedInkBits(code))
+            << "code " << code << " glyph " << PackedPicture(bits) << " expected "
+            << Glyphs()[static_cast<std::size_t>(code)];
+    }
+}
+
+TEST(GlyphAtlas, PackedGlyphsAgreeWithGlyphInk) {
+    // Code 0 has no glyph in the source, but both forms must still agree on it.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(PackedPicture(GlyphInkBits(static_cast<std::uint8_t>(code))), GlyphPicture(code))
+            << "code " << code;
+}
+
+TEST(GlyphAtlas, TellingPackedGlyphs) {
+    // Row 0 is the last hex digit. The rows of 65 differ from top to bottom, and those of 176 from
+    // left to right, so the two together show a glyph that is mirrored, upside down or both.
+    EXPECT_EQ(GlyphInkBits(65), 0x9F96);
+    EXPECT_EQ(GlyphInkBits(176), 0x9429);
+    EXPECT_EQ(GlyphInkBits(219), 0xFFFF);
+    EXPECT_EQ(GlyphInkBits(32), 0);
+    EXPECT_EQ(GlyphInkBits(0), 0);
+    EXPECT_EQ(GlyphInkBits(184), GlyphInkBits(181));
+    EXPECT_EQ(GlyphInkBits(132), GlyphInkBits(131));
 }
 
 TEST(GlyphAtlas, CodeZeroAndOutOfRangePixelsArePaper) {
@@ -158,11 +228,17 @@
         {236, 0, 1, 4688 + 1},                     // first slot of block 5
         {255, 3, 4, 4688 + 3 * 100 + 19 * 5 + 4},  // the atlas's last byte
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GlyphAtlasOffset(static_cast<std::uint8_t>(c.code), static_cast<std::uint8_t>(c.row),
                                    static_cast<std::uint8_t>(c.column)),
                   c.offset)
             << "code " << c.code << " row " << c.row << " column " << c.column;
+        // The packed glyph must hold the byte at the offset written in the case.
+        const int bits = GlyphInkBits(static_cast<std::uint8_t>(c.code));
+        EXPECT_EQ(PackedInk(bits, c.row, c.column) ? 1 : 0, GlyphAtlas[c.offset])
+            << "code " << c.code << " row " << c.row << " column " << c.column << " packed glyph "
+            << PackedPicture(bits);
+    }
 }
 
 TEST(GlyphAtlas, SeparatorsAndRowEndsHoldTheirBytesAndAreNeverRead) {
@@ -170,13 +246,8 @@
     // The five blocks have 254 slots, so four rows give 1016 separators, and the 8 row end bytes
     // of block 4 make 1024.
     ASSERT_EQ(structural.size(), 1024u);
-    for (int offset : structural) {
-        const bool blockFourRowEnd = offset >= 3480 && offset < 4688 && (offset - 3480) % 302 >= 300;
-        // Of the two bytes that end a row of block 4, the first holds 8 like a separator and the
-        // second holds 0.
-        const int expected = blockFourRowEnd && (offset - 3480) % 302 == 301 ? 0 : 8;
-        EXPECT_EQ(GlyphAtlas[offset], expected) << "offset " << offset;
-    }
+    for (int offset : structural)
+        EXPECT_EQ(GlyphAtlas[offset], StructuralByte(offset)) << "offset " << offset;
 
     std::set<int> read;
     for (int code = 1; code <= 255; ++code)
@@ -216,4 +287,36 @@
             EXPECT_EQ(GlyphAtlas[3480 + row * 302 + 8 * 5 + column], ExpectedInk(181, row, column) ? 1 : 0);
 }
 
+TEST(GlyphAtlas, PackedGlyphsAndStructuralBytesMakeUpTheWholeAtlas) {
+    // No atlas byte can be -1, so an offset that nothing below fills fails the last comparison.
+    std::vector<int> rebuilt(5088, -1);
+    for (int offset : StructuralOffsets())
+        rebuilt[static_cast<std::size_t>(offset)] = StructuralByte(offset);
+
+    for (int code = 1; code <= 255; ++code) {
+        const int bits = GlyphInkBits(static_cast<std::uint8_t>(code));
+        for (int row = 0; row < 4; ++row)
+            for (int column = 1; column <= 4; ++column) {
+                const std::size_t offset =
+                    GlyphAtlasOffset(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(row),
+                                     static_cast<std::uint8_t>(column));
+                ASSERT_LT(offset, rebuilt.size()) << "code " << code;
+                const int pixel = PackedInk(bits, row, column) ? 1 : 0;
+                // Codes that share a slot write its bytes twice and must agree on them.
+                ASSERT_TRUE(rebuilt[offset] == -1 || rebuilt[offset] == pixel)
+                    << "code " << code << " offset " << offset << " holds " << rebuilt[offset];
+                rebuilt[offset] = pixel;
+            }
+    }
+    // No code leads to slot 8 of block 4, which holds the glyph of 181 once more.
+    const int unreadSlot = GlyphInkBits(181);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 1; column <= 4; ++column)
+            rebuilt[static_cast<std::size_t>(3480 + row * 302 + 8 * 5 + column)] =
+                PackedInk(unreadSlot, row, column) ? 1 : 0;
+
+    for (std::size_t offset = 0; offset < rebuilt.size(); ++offset)
+        EXPECT_EQ(GlyphAtlas[offset], rebuilt[offset]) << "offset " << offset;
+}
+
 }  // namespace
